When missing 3D coordinates are filled in, hydrogens on silicon and phosphorus are left without a position, so silanes and phosphines stay incomplete in 3D. Please place the hydrogens of silicon and phosphorus with four neighbours, and those of neutral phosphorus with three neighbours and no double bond, at sensible Si-H and P-H lengths. Hydrogens on nitrogen must come out as they do today.

The placement code picks a geometry from the element number z. `done` starts as false, and a branch has to match before any hydrogen is placed. The branches for carbon (z == 6) and for oxygen and sulfur (z == 8 or z == 16) do not match silicon (14) or phosphorus (15), and the remaining branch handles nitrogen. For silane or phosphine, `done` therefore stays false and the hydrogens get no coordinates. Nothing signals this gap, and any later step that needs positions has to work with an incomplete molecule.

Both shapes I need are already there. A silicon or phosphorus atom with four neighbours is tetrahedral, which is the job of `sp3`, already used for other four-neighbour centres. A phosphine has three neighbours around a lone pair, which matches the last nitrogen case: `h[2]` is placed by the arbitrary helper, `h[1]` by the methyl helper, and `h[0]` by the methylene helper with a null partner. Copying those calls into a phosphorus branch would leave two versions to keep in step. I prefer to move them into a `pyramidal` lambda beside `sp3` that takes the bond length, and let nitrogen and phosphorus share it.

Nitrogen must not change. The present lines do nothing when n is 4 or more, and they set `done` only for n from 1 to 3. The lambda returns false outside that range and true inside it, and it makes the same calls in the same order. For ammonia with three unplaced hydrogens, both the present and the new code place `h[2]`, `h[1]` and `h[0]` at 1.02.

For the new elements I use 1.48 for Si-H and 1.42 for P-H, close to the lengths in silane and phosphine. Silane has four neighbours and currently gets nothing; with the new branch it goes through `sp3(1.48)`. Phosphine has n = 3, three neighbours, charge 0 and no double bond. Its hydrogens are skipped today and are then set one after another at 1.42. Four neighbours on phosphorus cover phosphonium and also the P-H of a phosphonate, so I do not test the charge there. With three neighbours I require charge 0 and `!doubly`, because a double bond at such a centre suggests a planar arrangement that the pyramid would get wrong. The real H-P-H angle in phosphine is nearer 93 degrees than what these helpers probably produce, but I accept that for a starting geometry.

A test should take silane, methylphosphine and phosphine with only the heavy atoms placed, and check that every hydrogen on silicon or phosphorus has coordinates at 1.48 or 1.42 from its centre, within float tolerance. Phosphonium should also be covered, since it reaches `sp3` instead of the pyramid. Ammonia and methylamine should keep N-H at 1.02, which guards the shared lambda.

@@ -287,6 +287,16 @@
             case 1: TSaddTertiaryHydrogen3D(&xyz, &bt, a, h[0], len); break;
             default: return false;
             }
+            return true;
+        };
+        // Three neighbours and a lone pair. The hydrogens are set one at a time: n = 3 sets h[2],
+        // h[1], h[0], n = 2 sets h[1], h[0], and n = 1 only h[0]. The null argument stands in for
+        // the second hydrogen of the pair.
+        auto pyramidal = [&](double len) {
+            if (n < 1 || n > 3) return false;
+            if (n == 3) TSaddArbitraryHydrogen3D(&xyz, &bt, a, h[2], len);
+            if (n >= 2) TSaddMethylHydrogen3D(&xyz, &bt, a, h[1], len);
+            TSaddMethyleneHydrogens3D(&xyz, &bt, a, h[0], nullptr, len);
             return true;
         };
         bool done = false;
@@ -318,16 +328,15 @@
                     done = true;
                 }
             } else {
-                // Other nitrogens get their hydrogens one at a time: n = 3 sets h[2], h[1], h[0],
-                // n = 2 sets h[1], h[0], and n = 1 only h[0]. The null argument stands in for the
-                // second hydrogen of the pair.
-                if (n == 3) TSaddArbitraryHydrogen3D(&xyz, &bt, a, h[2], len);
-                if (n >= 2 && n <= 3) TSaddMethylHydrogen3D(&xyz, &bt, a, h[1], len);
-                if (n >= 1 && n <= 3) {
-                    TSaddMethyleneHydrogens3D(&xyz, &bt, a, h[0], nullptr, len);
-                    done = true;
-                }
+                done = pyramidal(len);
             }
+        } else if (z == 14 || z == 15) {
+            // Silicon and phosphorus with four neighbours are tetrahedral, whatever the charge:
+            // this takes in phosphonium and the P-H of a phosphonate. A neutral phosphorus with
+            // three neighbours and no double bond is a phosphine.
+            const double len = z == 14 ? 1.48 : 1.42;
+            if (neighbours == 4) done = sp3(len);
+            else if (z == 15 && neighbours == 3 && charge == 0 && !doubly) done = pyramidal(len);
         } else if ((z == 8 || z == 16) && charge == 0 && neighbours == 2) {
             // In water neither hydrogen has a partner yet, so h[1] is set first and h[0] can
             // follow it. With n = 1, as in an alcohol, only the second step runs.
